Printing a nested value does more work than its text needs. Every inner array or dictionary is first turned into a complete string of its own, and that string is then copied into the container around it. Text at the bottom of a deep value is therefore copied again at each level on the way out, and the cost grows with depth as well as length. We want the text of nested arrays and dictionaries produced without these repeated copies, because print output and command results go through it. The resulting text must stay exactly as it is today.

The array and dictionary overloads of `ToText` each start a new `std::string text`, append their elements to it and return it. An element's text comes from `element_text`, which goes back into `to_text` for a nested container, as the comment above `Value::to_text` says. So an inner array is finished as a separate string before the outer container sees it, and the outer container then copies that string into its own. The dictionary overload does a little more, because it joins key, colon and value into a temporary before appending the result to `text`.

One copy is harmless, but it happens at every level. Take the integer 1 wrapped in four arrays, which prints as `[[[[1]]]]`. The innermost array makes `[1]`, the next copies those 3 characters into `[[1]]`, the next copies those 5 into `[[[1]]]`, and the outermost copies those 7. That is 15 characters of already finished container text copied for a result of 9 characters. With n levels of this shape the sum grows with the square of n, although the text itself grows only linearly.

The remedy is to let nested containers write to the end of the string that the outermost container owns. I give `ToText` a static `append` overload for `Dictionary` and one for `Array`, each taking the output string by reference. The two call operators that `std::visit` needs remain, but they only create an empty string, call `append` and return the string. A small `append_element` decides what an element needs: an array or dictionary goes to the matching `append`, and anything else is added through `element_text`.

I considered turning the whole visitor into one that returns nothing and writes to a reference. That would touch every scalar overload for little gain, since the text of a number, a name or a byte array contains no nested text and is not copied again at further levels. Reserving space in each container's string would not help either, because it saves reallocations but leaves the copy from one level to the next. Keeping `element_text` for the leaves also keeps the quoting rule for `String` and `StringName` in a single place.

The output has to stay identical, because `to_text` feeds the printed output, the command-line results and the keys of JSON objects. For the array holding `[1, 2]` and the text x, the present code builds `[1, 2]` separately, copies it behind the opening bracket, then adds `, "x"` and the closing bracket. The new code writes the outer bracket, lets the inner array write `[1, 2]` directly after it, and continues with the same separator and quoted text. Both give `[[1, 2], "x"]`.

Dictionaries need the most care, because their separators and padding are spread over the loop. The first entry is still preceded by a space and later ones by a comma and a space, and the closing brace depends on `value.empty()` rather than on what `text` contains. That matters now, because inside a nested dictionary `text` already holds the outer container's characters. An empty dictionary inside an array therefore still prints as `[{}]`. Keys go through `append_element` as well, so an array used as a key is written in place just like a value.

The recursion itself remains: it is still as deep as the value, and only the strings built along the way disappear. Two comments need to follow the change. The one above `Value::to_text` describes a path through `element_text` that nested containers no longer take, and the one inside `element_text` says that dictionary keys and values pass through it, which now holds only when they are not themselves arrays or dictionaries.

The existing tests already pin the flat forms `[1, "1"]` and `{ "k": 2 }`. A useful addition would pin nesting in both directions: an array in a dictionary, a dictionary in an array, empty containers inside others, and an array as a key, where the key `[1]` with the value 2 gives `{ [1]: 2 }`. Such a test should compare whole strings, since a misplaced separator or brace is the likeliest mistake here.

@@ -18,7 +18,8 @@
 // Inside a container, text is quoted so that [1, "1"] reads as it is.
 std::string element_text(const Value &value) {
     // String and StringName elements both get quotes; keys and values of dictionaries pass through
-    // here as well.
+    // here as well. Nested arrays and dictionaries do not: ToText::append_element writes them in
+    // place.
     if (value.is<String>() || value.is<StringName>()) {
         std::string quoted("\"");
         quoted.append(value.to_text()).append("\"");
@@ -29,8 +30,9 @@
 
 } // namespace
 
-// Nested containers recurse through element_text back into to_text, so a value's text nests as
-// deeply as the value does.
+// Nested arrays and dictionaries recurse through ToText::append_element and write to the end of the
+// outermost container's string, so no level builds a text that the next one has to copy. The
+// recursion is as deep as the value.
 std::string Value::to_text() const {
     struct ToText {
         std::string operator()(std::monostate) const { return "<null>"; }
@@ -41,22 +43,45 @@
         std::string operator()(const StringName &value) const { return value.utf8(); }
         std::string operator()(const ObjectRef &value) const { return detail::object_text(value.object); }
         std::string operator()(const Dictionary &value) const {
-            std::string text = "{";
+            std::string text;
+            append(text, value);
+            return text;
+        }
+        std::string operator()(const Array &value) const {
+            std::string text;
+            append(text, value);
+            return text;
+        }
+        // Only arrays and dictionaries hold further values; the text of anything else is added whole.
+        static void append_element(std::string &text, const Value &value) {
+            if (value.is<Dictionary>()) {
+                append(text, value.as<Dictionary>());
+            } else if (value.is<Array>()) {
+                append(text, value.as<Array>());
+            } else {
+                text += element_text(value);
+            }
+        }
+        static void append(std::string &text, const Dictionary &value) {
+            text += "{";
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // A non-empty dictionary is padded inside its braces, so {"a": 1} prints as { "a":
                 // 1 }; an empty one prints as {}.
                 text += i == 0 ? " " : ", ";
-                text += element_text(value.key_at(i)) + ": " + element_text(value.value_at(i));
+                append_element(text, value.key_at(i));
+                text += ": ";
+                append_element(text, value.value_at(i));
             }
-            return text + (value.empty() ? "}" : " }");
+            text += value.empty() ? "}" : " }";
         }
-        std::string operator()(const Array &value) const {
-            std::string text = "[";
+        static void append(std::string &text, const Array &value) {
+            text += "[";
             for (std::size_t i = 0; i < value.size(); ++i) {
-                text += (i == 0 ? "" : ", ") + element_text(value[i]);
+                text += i == 0 ? "" : ", ";
+                append_element(text, value[i]);
             }
             // Arrays get no padding: [1, "x"] prints as [1, "x"].
-            return text + "]";
+            text += "]";
         }
         std::string operator()(const PackedByteArray &value) const {
             std::string text = "[";
